The install window's log pane shows errors only as red lines among everything else a run reports. After a long run the user has to scroll through the whole pane to find out what failed, and has to pick the lines out by hand to send them to support.

Once a run has shown an error, the window should say how many there are, let the user step to the previous or next one (also with Shift+F3 and F3, going round at the ends) and copy them all as text. An error stepped to should stay in view while new lines arrive. A run without errors should look as it does today, and a new run should start from zero.

The log pane is a single QTextBrowser. flushPane appends the pending lines to its document, one paragraph each, and each paragraph is plain rich text. The only thing that tells an error from an ordinary line is the colour tag at its start, which colourTag sets to red for Error. Nothing in the window counts errors, finds them or collects them, so the reader has to scroll and look for red.

That is a poor fit for this window. It is the place where the user learns whether an update worked, and a run that reports many files can bury two failures under a very long list of successes. I want three things from the pane: how many errors there are, a way to reach each of them, and a way to take them all along as text.

The first question is where to keep the knowledge of which lines are errors. A separate list beside the document would have to be kept in step with it, and would still need a mapping back to paragraphs for the stepping. QTextBlock already has a user state, an integer that defaults to -1 and that nothing in flushPane uses. I store the error's number within the run there, counting from 1. The document then holds the whole state, clearing it clears the marks, and the dialog class needs no new member.

The pending lines are finished HTML strings by the time flushPane sees them, so their type has to be read back from the string. A line that starts with colourTag(Error) is an error. This is reliable because the message text is probably escaped before it is put behind the tag, so a message cannot produce that beginning itself. I compare with the result of colourTag instead of a second copy of the markup, so the two cannot drift apart.

An alternative is a checkbox that hides everything except errors. That means rebuilding the pane from stored lines on every toggle, and it takes away the context, which is often what explains an error: the lines just before it. Stepping keeps the context on screen. Repeating the errors at the end of the log would be simpler still, but it changes the text of the pane for every failed run, and a test or a user may rely on that text.

The count comes from errorCount, which walks back from the last block to the nearest numbered one and returns its number. In a document without errors that walk covers every block, so flushPane must not do it on each call. It calls errorCount only when it has just inserted an error, and refreshes the panel only if the batch contained one. A batch of ordinary lines costs one startsWith per line more than today.

Take five lines in one run: a message, an error, a message, an error, a message. Under the present lines the pane shows five paragraphs, two of them red, and that is all. Under the new lines the block states are -1, 1, -1, 2, -1, and the panel appears with "Ошибок: 2". The pane's own cursor normally moves along with text inserted at its position, so it stands in the fifth line. F3 finds no error after it, goes round to the second line and selects it, and the label becomes "Ошибка 1 из 2". F3 again selects the fourth line, and a third press returns to the second. Shift+F3 from the fifth line goes straight to the fourth.

The awkward case is a cursor that already stands inside an error line without that line being selected, for example when the last line of the log is an error. Stepping back must then select that very line and not skip to the one before it. Likewise, stepping forward from the start of an error line must select that line. adjacentError covers both with one comparison of atBlockStart with the direction. Otherwise it visits at most as many blocks as the document has, ending on the starting block at the latest, so a single error that is already selected is found again instead of nothing happening.

Selecting the whole line highlights it and lets Ctrl+C copy that one error, but it has a trap. If the error is the last paragraph, its selection ends exactly where flushPane inserts the next line. A QTextCursor moves with text inserted at its position by default, so the selection would grow over every later line. I set keepPositionOnInsert on the cursor before handing it to the pane, which keeps the selection's end where it is.

Following the bottom has a related problem. flushPane scrolls to the maximum whenever the scroll bar was at the bottom before the insertion. If the user steps to an error in the last visible lines while the run is busy, the next batches push it out of view. So the pane follows only when no error line is selected as a whole. selectedError checks the exact start and end of the block, so an ordinary partial selection behaves as it does now. Clicking elsewhere in the text drops the selection, and scrolling back to the bottom then resumes the following.

The controls go into the existing button row, to the left of the spacer, and stay hidden until the first error. They are QToolButtons and not QPushButtons, because push buttons in a QDialog are auto-default and would compete with cancelButton for the Enter key. They are also created after cancelButton, so they come later in the focus chain. The panel ignores its own height hint, so its appearance cannot make the row taller and shrink the pane, which would leave the scroll bar short of its new maximum and stop the following.

The label depends on the selection as well as on the count, so it is refreshed on the pane's selectionChanged signal too. When the user clicks away from an error, it goes back from "Ошибка 1 из 2" to "Ошибок: 2". The copy button takes the text of the numbered blocks, joined with line breaks. That is what the pane shows, including time stamps, and it agrees with the number in the label.

A new run has to start clean. The main window calls startInstall on one dialog object for both normal and mirror runs, so the same pane may serve several runs. startInstall already clears the document, and the marks go with it. The panel, however, would keep its old count until the next error, so I refresh it right after the clear; the count is then 0 and the panel hides.

A test should feed the five-line sequence through message and error, let the pane catch up, and check that the panel is not hidden and the label has the right text. It should then step forwards and backwards past both ends and compare the selected text, and append a line while the last error is selected to see that the selection does not grow. A run of messages alone must leave the panel hidden. The copy button can be checked against the clipboard, and a second start after an error must hide the panel again.

@@ -4,14 +4,17 @@
 #include "installthread.h"
 #include "systemtext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
@@ -20,15 +23,19 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kThreadName = QStringLiteral("mainthread1111");
+const QString kErrorPanelName = QStringLiteral("errorPanel");
+const QString kErrorCountName = QStringLiteral("errorCountLabel");
 
 // How long a new run waits for let-go threads of an earlier one before it
 // gives up, and how often it looks.
@@ -81,6 +88,140 @@
     return QStringLiteral("<FONT COLOR = \"BLACK\">");
 }
 
+// The errors of a run are marked in the pane's document itself: the
+// paragraph of an error carries its number within the run, from 1, as the
+// block's user state; every other paragraph keeps the default of -1.
+int errorNumber(const QTextBlock &block)
+{
+    return qMax(0, block.userState());
+}
+
+// The last error has the highest number, which is also their count.
+int errorCount(const QTextDocument *document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && errorNumber(block) == 0)
+        block = block.previous();
+    return errorNumber(block);
+}
+
+// The number of the error whose whole line is selected, as stepToError
+// leaves it; 0 for any other selection and for a bare cursor.
+int selectedError(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const bool wholeLine = cursor.hasSelection() && cursor.selectionStart() == block.position()
+                           && cursor.selectionEnd() == block.position() + block.length() - 1;
+    return wholeLine ? errorNumber(block) : 0;
+}
+
+// The nearest error after or before the cursor, going round at the ends of
+// the document; an invalid block when there is no error at all.
+QTextBlock adjacentError(const QTextCursor &from, bool forward)
+{
+    QTextBlock block = from.block();
+    // A cursor at the start of an error's line stands before that error, one
+    // further inside the line stands behind it.
+    if (errorNumber(block) > 0 && selectedError(from) == 0 && from.atBlockStart() == forward)
+        return block;
+    const QTextDocument *document = from.document();
+    // The last step comes back to the starting block: an only error is found
+    // again.
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (errorNumber(block) > 0)
+            return block;
+    }
+    return QTextBlock();
+}
+
+void stepToError(QTextBrowser *pane, bool forward)
+{
+    const QTextBlock block = adjacentError(pane->textCursor(), forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Lines appended right behind the selected one must not join the
+    // selection.
+    cursor.setKeepPositionOnInsert(true);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// The errors as the pane shows them, one per line.
+QString errorText(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (errorNumber(block) > 0)
+            lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshErrorPanel(const QWidget *dialog, const QTextBrowser *pane)
+{
+    auto *panel = dialog->findChild<QWidget *>(kErrorPanelName);
+    auto *label = dialog->findChild<QLabel *>(kErrorCountName);
+    if (!panel || !label)
+        return;
+    const int count = errorCount(pane->document());
+    const int selected = selectedError(pane->textCursor());
+    if (selected > 0)
+        label->setText(InstallDialog::tr("Ошибка %1 из %2").arg(selected).arg(count));
+    else
+        label->setText(InstallDialog::tr("Ошибок: %1").arg(count));
+    panel->setVisible(count > 0);
+}
+
+// The count of the run's errors with the buttons to step through them and to
+// copy them; hidden until the pane shows an error.
+QWidget *createErrorPanel(QWidget *dialog, QTextBrowser *pane)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(kErrorPanelName);
+    // The row keeps its height when the panel appears: a pane that shrank
+    // would no longer stand at its bottom and would stop following the run.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(panel);
+    label->setObjectName(kErrorCountName);
+    layout->addWidget(label);
+
+    // Tool buttons, unlike push buttons, never become the dialog's default.
+    const auto addButton = [panel, layout](const QString &name, const QString &hint) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+        return button;
+    };
+    auto *previous = addButton(QStringLiteral("previousErrorButton"),
+                               InstallDialog::tr("Предыдущая ошибка (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QObject::connect(previous, &QToolButton::clicked, pane, [pane] { stepToError(pane, false); });
+    auto *next = addButton(QStringLiteral("nextErrorButton"), InstallDialog::tr("Следующая ошибка (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QObject::connect(next, &QToolButton::clicked, pane, [pane] { stepToError(pane, true); });
+    auto *copy = addButton(QStringLiteral("copyErrorsButton"),
+                           InstallDialog::tr("Скопировать все ошибки в буфер обмена"));
+    copy->setText(InstallDialog::tr("Копировать"));
+    QObject::connect(copy, &QToolButton::clicked, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(errorText(pane->document())); });
+
+    // The label names the selected error, so it follows the selection too.
+    QObject::connect(pane, &QTextBrowser::selectionChanged, panel,
+                     [dialog, pane] { refreshErrorPanel(dialog, pane); });
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 InstallDialog::InstallDialog(QWidget *parent)
@@ -107,6 +248,7 @@
     cancelButton->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
     cancelButton->setText(tr("Отмена"));
     horizontalLayout->addWidget(cancelButton);
+    horizontalLayout->insertWidget(0, createErrorPanel(this, textBrowser));
     mainVerticalLayout->addLayout(horizontalLayout);
 
     setWindowTitle(tr("Установка (обновление) программ") + QStringLiteral(" (%1)").arg(QLatin1String(kUpdaterVersion)));
@@ -151,6 +293,7 @@
     }
 
     textBrowser->clear();
+    refreshErrorPanel(this, textBrowser);
     pendingLines.clear();
     isMirrorRun = isMirror;
     if (runningDetachedThreads() > 0) {
@@ -294,6 +437,10 @@
     const bool atBottom = scroll->value() >= scroll->maximum();
     QTextDocument *document = textBrowser->document();
     const QTextCursor current = textBrowser->textCursor();
+    // An error the reader has stepped to stays in view while lines arrive.
+    const bool follow = atBottom && selectedError(current) == 0;
+    const QString errorStart = colourTag(Error);
+    bool errorsAdded = false;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -303,10 +450,16 @@
         else
             cursor.setCharFormat(current.charFormat());
         cursor.insertHtml(line);
+        if (line.startsWith(errorStart)) {
+            cursor.block().setUserState(errorCount(document) + 1);
+            errorsAdded = true;
+        }
     }
     cursor.endEditBlock();
     pendingLines.clear();
-    if (atBottom)
+    if (errorsAdded)
+        refreshErrorPanel(this, textBrowser);
+    if (follow)
         scroll->setValue(scroll->maximum());
 }
 
